When the value of an option that takes one is forgotten, the option written after it is used as the value. `--screenshot --demo` is accepted: the picture goes to a file called `--demo` and the demo is never started. `--screenshot --after 500` fails, but the message complains about `500`. Please refuse a value of `--port`, `--page`, `--screenshot` or `--after` that is itself one of the program's options, also in the `=` form, with a message naming both. It should come before any complaint about unexpected arguments. Values that merely start with a dash, such as `-5` or `-shot.png`, should be treated as today.

The cause lies in how QCommandLineParser reads an option declared with a value name. If no `=` is attached, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows at all. `parseCommandLine` trusts the result: once `parse` succeeds, it goes on to the positional arguments, and later `r.screenshot` is simply `p.value(shot)`, with an error only for an empty string.

With `--screenshot --demo`, `parse` succeeds, there are no positional arguments, and `r.screenshot` becomes `--demo`. The parser never records the demo option as set, because it has consumed that word as a value. The result is a silent misreading of what the user typed. With `--screenshot --after 500`, the word `--after` becomes the file name and `500` is left over, so the user reads "Unexpected argument: 500", which points at the one part that was right. Under the new check, the first input gives `--screenshot needs a value, not the option "--demo"`, and the second gives the same sentence with `--after` in the quotes.

The second example decides where the check belongs. It has to run after a successful `parse`, because the values are needed, but before the positional argument check, because leftovers such as `500` are only a consequence of the swallowed option. Placed next to the empty file name check, it would catch `--screenshot --demo` but leave the misleading message for `--screenshot --after 500`. Errors from `parse` itself still come first, so an unknown option is reported as before.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. `-shot.png` is an unusual but legitimate file name, and `-5` for `--after` deserves to be judged as a number of milliseconds rather than as an option. I therefore compare against the declared options. The helper removes one or two leading dashes, cuts the text at the first `=`, and looks for the rest in `names()` of each option. One dash has to count as well as two, because `ParseAsLongOptions` makes `-demo` the same as `--demo`, and `-h` is a declared short name. Cutting at `=` makes `--after=500` recognisable when it has been taken as a file name. To avoid a second list of names that could drift, the options go into one `QList` that serves both `addOptions` and the comparison, in the same order, so the help text keeps its order.

The swallowing is not peculiar to `--screenshot`, so I check `port`, `page`, `shot` and `after` alike. The other three probably have format checks further down that would reject an option word anyway, but `--page --after 500` would still complain about `500` first. For those three, the visible effect is that an option word now gets the new wording instead of their own. I use `p.values` rather than `p.value`, because `value` returns only the last occurrence: in `--screenshot --demo --screenshot a.png` the first one would otherwise still lose `--demo` without a word. When `--after` is absent, `values` gives its default `3000`, which has no dash and passes.

One consequence needs stating. The parser's values do not reveal whether a value was attached with `=`, so `--screenshot=--demo` is refused too. Somebody who really wants that file name can write `./--demo`, which does not start with a dash. I prefer this to walking through `args` a second time, which would duplicate the parser's own rules.

The program passes `QApplication::arguments()` to this function, and the result structure keeps its shape: the new failure sets `ok` to false, fills `error` and returns, like the neighbouring ones. `helpText` is captured before parsing, so it is present in this case as well.

Tests should pin down that `--screenshot --demo`, `--screenshot -demo` and `--screenshot --after=500` fail with both names in the message, and that `--screenshot --after 500` no longer mentions an unexpected argument. They should also cover the repeated `--screenshot` case. On the other side, `--screenshot -shot.png` must still be accepted with that exact name, and `--after -5` must not get the new message.

@@ -2,7 +2,8 @@
  * Builds a CommandLine from the arguments with QCommandLineParser. Each option is declared and the
  * help text is captured before parsing. Each later check either fills a field or sets ok to false
  * with a message and returns at once, so only the first problem is reported. Port mappings are
- * checked for form but kept as the given strings in r.ports.
+ * checked for form but kept as the given strings in r.ports. A declared option standing where a
+ * value belongs is refused, because the parser would otherwise take it as that value.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +12,24 @@
 #include <QCommandLineParser>
 
 namespace shell {
+
+namespace {
+
+// True when value is written like one of the options: one or two dashes, a declared name and
+// perhaps "=" with more text. "-5" or "-shot.png" name no option and give false.
+bool namesOption(const QString& value, const QList<QCommandLineOption>& options) {
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : options) {
+        if (o.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine r;
@@ -46,7 +65,8 @@
                                    QStringLiteral("Open the protocol trace window (Ctrl+T) at start; with "
                                                   "--screenshot, the picture is of that window."));
     // The order given here is the order of the options in the help text.
-    p.addOptions({help, demo, port, page, trace, shot, after});
+    const QList<QCommandLineOption> options{help, demo, port, page, trace, shot, after};
+    p.addOptions(options);
     // The help text is taken before parse, so it is present even when parsing fails and ok is
     // false.
     r.helpText = p.helpText();
@@ -55,6 +75,20 @@
         r.ok = false;
         r.error = p.errorText();
         return r;
+    }
+    // The parser takes whatever comes next as an option's value, so "--screenshot --demo" would
+    // mean a file named "--demo". This is checked before the positional arguments: in
+    // "--screenshot --after 500" the 500 is left over only because --after was taken as the file.
+    for (const QCommandLineOption& o : {port, page, shot, after}) {
+        const QStringList values = p.values(o);
+        for (const QString& v : values) {
+            if (namesOption(v, options)) {
+                r.ok = false;
+                r.error = QStringLiteral("--%1 needs a value, not the option \"%2\"")
+                              .arg(o.names().first(), v);
+                return r;
+            }
+        }
     }
     // The parser leaves out the first entry (the program name), so for example "prog extra" fails
     // with "Unexpected argument: extra".
@@ -91,7 +125,8 @@
         }
     }
     // When the option is absent, value returns an empty string. The error is therefore only raised
-    // for --screenshot given with an empty value.
+    // for --screenshot given with an empty value; an option in place of the file name has already
+    // been refused above.
     r.screenshot = p.value(shot);
     if (p.isSet(shot) && r.screenshot.isEmpty()) {
         r.ok = false;
